Saving a document of many pages or frames to a format that holds one picture, such as PNG or JPEG, prepares every page for writing although only the first is stored. That wastes time and memory on long animations. Such a save should cost what its first picture costs. The notice with the page count must stay; losses on pages that are not stored need no longer be told.

`LentPictures` gathers the pictures that a writer gets. Its `Lend` overload for several pictures reserves room for the first and all of `further`, then lends each one. It takes `format` but only passes it on, so it treats JPEG like TIFF. `HoldsSeveral` already says that only TIFF, GIF and WEBP store more than one picture, and `TellFurther` uses it to tell the person that the rest is dropped. By then the rest has been prepared for nothing. That preparation is probably the costly part of a save besides the encoding: `ExtrasFor` makes a new copy of the extras, including the small picture, and `FitTransparency` may make whole planes anew, which stay in memory until the save ends.

I want the decision inside that `Lend` overload, because it has both the format and the list. Passing null for `further` at the call would also work, but `WritePicture` and `WritePictureBytes` would each need the same condition, and one could drift from the other. A local `behind` holds the number of further pictures that will be stored: `further->size()` when there is a list and `HoldsSeveral(format)` is true, otherwise 0. Both the reservation and the loop use it.

`TellFurther` has to change with this. It counts `writing.further`, which will be empty for exactly the formats that need the notice, so the line would silently disappear. The caller's own list is still reachable as `writing.options.further`, so I count there and treat null or an empty list as nothing to tell. Take a JPEG save with two further pictures. Today three pictures are lent, and the notice reads "only the first of 3 pages or frames is stored: such a file holds one picture". With the change one picture is lent, the count still comes to 2 + 1, and the text is the same. A TIFF save with the same list lends three pictures before and after, and gets no such notice.

One difference is noticeable to a caller. Lending a picture can add notices about what the format cannot keep, and today those of pages 2 and up reach the caller even when these pages are not stored. They will no longer appear for single-picture formats. I think that is right, since they describe losses in pages that the file does not contain, and the page-count notice already covers those pages. Likewise, a shortage of memory while preparing an unused page can no longer make the save fail. Callers that pass default options, as the clipboard does for PNG, have a null list and see no difference.

It still has to be checked that no writer of a single-picture format reads `writing.further`; with `HoldsSeveral` as it stands, none should. A test should save a picture with two further ones as PNG and expect the notice that names 3 pages, with no notice about a loss that only a further picture has. A second one should save the same list as TIFF and read three pages back. I also correct the comment in `HoldsSeveral`, because that function now decides what is lent as well as what is told.

@@ -39,8 +39,8 @@
 // Pages or frames.
 static bool HoldsSeveral(FileFormat format)
 {
-    // A format not named here refuses a page above 1 when reading and gets a notice when further
-    // pictures are given for writing.
+    // A format not named here refuses a page above 1 when reading. When further pictures are given
+    // for writing, its writer is not lent them, and a notice tells that they are not stored.
     return format == FileFormat::TIFF || format == FileFormat::GIF || format == FileFormat::WEBP;
 }
 
@@ -233,16 +233,23 @@
     void Lend(const Picture &first, FileFormat format, const SaveOptions &options, const std::vector<Picture> *further,
               Notices &notices)
     {
-        pictures.reserve(1 + (further ? further->size() : 0));
+        // Lending makes a picture's extras anew, and its planes too where the format needs them
+        // otherwise. A format that stores only the first picture is therefore not lent the rest;
+        // TellFurther tells of those.
+        const size_t behind = further && HoldsSeveral(format) ? further->size() : 0;
+        pictures.reserve(1 + behind);
         Lend(first, format, options, notices);
-        // The first picture is pictures[0]; further picture i - 1 becomes pictures[i].
-        for (size_t i = 1; further && i <= further->size(); ++i) Lend((*further)[i - 1], format, options, notices);
+        // The first picture is pictures[0]; further picture i becomes pictures[i + 1].
+        for (size_t i = 0; i < behind; ++i) Lend((*further)[i], format, options, notices);
     }
 };
 
 static void TellFurther(const Writing &writing, FileFormat format)
 {
-    const size_t count = writing.further.size();
+    // Counted in the caller's own list: writing.further is empty for the formats that are told of
+    // here, since they are lent the first picture alone.
+    const std::vector<Picture> *further = writing.options.further;
+    const size_t count = further ? further->size() : 0;
     // Formats of several pictures write them all; for the others, 2 further pictures give "only
     // the first of 3 pages or frames is stored".
     if (count == 0 || HoldsSeveral(format)) return;
